The render plan tests barely check what happens when the output is larger than the game's screen. The letterbox cases, the culling and fill counts, and the picture levels are checked only where one screen pixel is one output pixel, so a plan that forgot to scale there would still pass. Please cover outputs at twice the screen's size with bars beside the view: the view and its bars, a picture's place and level, the culled and pixel counts, and where glyphs land when a bar moves the view down. Existing checks should stay as they are.

The letterbox table ends with a 100 by 200 screen on a 100 by 300 output. FitLetterbox takes the smaller of the two ratios, here 1 and 1.5, so the scale is 1 and the view is exactly as large as the screen. With that scale, code that copied the screen's width and height straight into the view would give the same numbers as code that multiplied them. The case proves that the view is centred, but it says nothing about scaling.

The fill counts have the same weakness. The present expectation is 200 by 100 for the clears, 10 by 100 for the visible half of the fill and 50 by 50 for the picture. These are the list's own sizes, so they would also come out if the counts were taken in screen pixels. shadedPixels and blendedPixels are documented as pixels written on the output, and a backend on a large window depends on that difference.

For the table I add two outputs that double the screen. At 300 by 400 the ratios are 3 and 2, so the scale is 2, the view is {50, 0, 200, 400} and each side bar is 50 wide. At 200 by 500 the ratios are 2 and 2.5, so the view is {0, 50, 200, 400} with bars of height 50 at y 0 and y 450. A scale of 2 keeps every number a whole pixel and exact in float, so these cases raise no question about rounding. A fractional scale would test the rounding rule as well, and that rule is a separate matter.

Pictures deserve their own test, because scaling affects both where a picture lands and which level it is drawn from. I use one "hex" quad at {10, 20, 20, 20} on a 100 by 100 screen, planned onto 300 by 200. The scale is 2 and the view starts at x 50, so the bottom-left corner goes to (70, 160) and the top-right to (110, 120). The quad covers 40 output pixels a side, and the nearest level of the 64 texel picture is then the 32 texel one, level 1. Had the choice been made from the 20 screen pixels, the 16 texel level, level 2, would be nearer, so the check tells the two apart.

The same quad is planned again with nearestTexel set, for a backend that copies rectangles. Its rect should be {70, 120, 40, 40}, and the copy should come from level 0, whole, because 32 texels are fewer than 40. With unscaled sizes, 32 texels would be enough for 20 pixels and copyLevel would be 1. I check rect, copyLevel and source together, since a backend that copies needs all three to agree.

For culling I plan the existing list again on a 400 by 200 output instead of building a new one. The view then spans x 100 to 300. The quad on the left bar ends at x 80, and the quad touching the right edge starts at x 300, so both are still left out and culled stays 2. The shaded count becomes 400 by 200 plus 20 by 200 plus 100 by 100, which is 94000, where the present output gives 23500. The blended count goes from 2500 to 10000. The plan object is refilled here, so the expectations also require the counters to start afresh for each frame.

For text, the loop already checks that each glyph is drawn texel for pixel. What it leaves open is whether a bar moves the glyphs along with the view. I plan the same list onto 400 by 300, where the scale is 2 and a bar of 50 lies above the view. Each glyph's rect should then be the same one 50 pixels lower, with the same source on the atlas page. Comparing two plans is better than writing down positions, because those depend on whichever font is found at run time.

I considered giving the fixture a scale parameter and running every test at both scales. That would hide the expected numbers behind arithmetic that could repeat the planner's own mistake, so I prefer literal values. The glyph comparison needs a second RenderPlan, because it reads both plans at once. The other additions can refill the fixture's plan, since nothing after them needs the earlier contents.

@@ -92,6 +92,17 @@
                 300,
                 {0, 50, 100, 200},
                 {{0, 0, 100, 50}, {0, 250, 100, 50}}},
+           // Here the screen is drawn at scale 2, and the bars take what is left over.
+           Case{"twice the size, bars left and right",
+                300,
+                400,
+                {50, 0, 200, 400},
+                {{0, 0, 50, 400}, {250, 0, 50, 400}}},
+           Case{"twice the size, bars above and below",
+                200,
+                500,
+                {0, 50, 200, 400},
+                {{0, 0, 200, 50}, {0, 450, 200, 50}}},
        }) {
     const RenderPlan& plan = Plan(List(100, 200), c.outW, c.outH);
     EXPECT_EQ(plan.view, c.view) << c.name;
@@ -159,6 +170,25 @@
   EXPECT_EQ(plan_.quads[1].rect, (PixelRect{0, 60, 40, 40})) << "y down on the output";
 }
 
+TEST_F(RenderPlanTest, PicturesTakeTheirPlaceAndLevelFromTheScaledView) {
+  DrawList list = List(100, 100);
+  list.commands.push_back(Quad("hex", {10, 20, 20, 20}));
+  // Scale 2, with bars of 50 px left and right.
+  const RenderPlan& plan = Plan(list, 300, 200);
+  ASSERT_EQ(plan.quads.size(), 1u);
+  EXPECT_EQ(plan.quads[0].corners[0], (Vec2{70, 160})) << "bottom-left";
+  EXPECT_EQ(plan.quads[0].corners[2], (Vec2{110, 120})) << "top-right";
+  EXPECT_EQ(plan.quads[0].texture.level, 1) << "chosen for 40 output px, not 20 screen px";
+  // What a backend copies instead: 32 texels are too few for 40 px, so the whole of level 0.
+  PlanOptions nearest;
+  nearest.nearestTexel = true;
+  Plan(list, 300, 200, nearest);
+  ASSERT_EQ(plan_.quads.size(), 1u);
+  EXPECT_EQ(plan_.quads[0].rect, (PixelRect{70, 120, 40, 40}));
+  EXPECT_EQ(plan_.quads[0].copyLevel, 0);
+  EXPECT_EQ(plan_.quads[0].source, (PixelRect{0, 0, 64, 64}));
+}
+
 TEST_F(RenderPlanTest, WhatLiesOutsideTheViewIsLeftOutAndTheFillCounted) {
   DrawList list = List(100, 100);
   list.commands.push_back(Quad("", {-50, 0, 40, 100}));  // on the left bar only
@@ -172,6 +202,11 @@
   // The clears once over the whole output, the half-in fill's visible half, the picture.
   EXPECT_DOUBLE_EQ(plan.shadedPixels, 200.0 * 100 + 10 * 100 + 50 * 50);
   EXPECT_DOUBLE_EQ(plan.blendedPixels, 50.0 * 50) << "only the picture with its clear corners";
+  // At twice the size the same quads are left out, and the fill is counted in output pixels.
+  Plan(list, 400, 200);
+  EXPECT_EQ(plan_.culled, 2u);
+  EXPECT_DOUBLE_EQ(plan_.shadedPixels, 400.0 * 200 + 20 * 200 + 100 * 100);
+  EXPECT_DOUBLE_EQ(plan_.blendedPixels, 100.0 * 100);
 }
 
 TEST(RenderPlanText, GlyphsComeFromTheAtlasInOneCoverageBatch) {
@@ -204,6 +239,15 @@
     EXPECT_EQ(q.rect.width, q.source.width);
     EXPECT_FLOAT_EQ(q.corners[1].x - q.corners[0].x, static_cast<float>(q.source.width));
   }
+  // A taller output keeps the scale of 2 and moves the glyphs down by the upper bar's 50 px.
+  RenderPlan barred;
+  PlanFrame(list, FitLetterbox(400, 300, 200, 100), 400, 300, assets, {}, barred);
+  ASSERT_EQ(barred.quads.size(), plan.quads.size());
+  for (size_t i = 0; i < plan.quads.size(); ++i) {
+    const PixelRect& r = plan.quads[i].rect;
+    EXPECT_EQ(barred.quads[i].rect, (PixelRect{r.x, r.y + 50, r.width, r.height})) << i;
+    EXPECT_EQ(barred.quads[i].source, plan.quads[i].source) << i;
+  }
 }
 
 }  // namespace
